The system-information tests leave gaps around the facts that come from the environment. The bias they take from the C library can be an hour off near a summer-time switch, so a correct backend could fail. No TZ case has summer time, although the bias is documented to include it. Nothing checks that a non-Japanese LC_ALL wins over a Japanese LANG, that LANG decides when LC_ALL is unset, or that a language name or bias set by hand holds against a contradicting environment. Please make the expected bias reliable and cover these cases, plus a quarter-hour zone, with results that do not depend on the date.

I start with libraryBias, because it supplies an expected value and that value is not always right. It breaks the current time into UTC fields, sets tm_isdst to -1 and lets mktime read those fields as local time. mktime then decides about summer time for the moment those fields name locally, and that moment lies several hours away from now. Close to a switch, the two moments can fall on different sides of it.

A zone five hours behind UTC that switches to summer time at 02:00 local time on 10 March 2024 shows the fault. At 03:00 UTC that day the local clock reads 22:00 on 9 March, still standard time, so the bias is 300. The present function hands 03:00 on 10 March to mktime, which takes it as summer time and returns 07:00 UTC. The difference is four hours, so libraryBias returns 240. A backend that correctly reports 300 would disagree with it until the switch happens.

One remedy is to copy tm_isdst from localtime into the UTC fields before calling mktime. That would probably work, but it relies on how mktime treats a flag that does not match the date, and this is a subtle thing to rest an expected value on. I prefer to call gmtime and localtime on the same now and subtract the fields. For the moment above, the UTC date is one day ahead, so the result is (24 + 3 - 22) * 60, which is 300. No second moment is involved, so the result is right on both sides of a switch.

The only delicate part of the subtraction is the date. The UTC and local dates differ by at most one day, and the difference of tm_yday gives that directly except across New Year. In UTC+9 at 20:00 UTC on 31 December, the local clock reads 05:00 on day 0 of the next year, so subtracting tm_yday would give a difference of several hundred days. When the years differ, I therefore take the direction from tm_year alone. Here that is -1, and (-24 + 20 - 5) * 60 gives the expected -540.

The next gap is summer time itself. PosixSystemInfo documents its bias as the negated offset of local time from UTC, summer time included, yet the present TZ cases are JST-9, a zone 3.5 hours behind UTC, and UTC0. None of them has a summer-time rule. An implementation that reported only the standard offset would give the same answers there: -540, 210 and 0.

A real zone with a fixed expected number would pass in one half of the year and fail in the other, because timeZoneBias takes no date and probably reads the current clock. I considered a rule that keeps summer time all year, but its edges at New Year depend on how a C library assigns a moment to a year. Two complementary rules avoid that. One zone has summer time from day 60 to day 300, and the other has it for the rest of the year. Whenever the test runs, one of them is in summer time and the other is not.

The switch times have to match for that to be exact. Summer time starts at 00:00 standard time, which is 05:00 UTC in a zone five hours behind. It ends at 01:00 summer time, which is also 05:00 UTC, since the clock is then four hours behind. The smaller of the two biases must therefore be 240 and the larger 300. Each bias is also compared with libraryBias under the same TZ, so reporting summer time under the wrong rule fails too. An implementation that ignores summer time returns 300 twice and fails on the minimum.

I also add a zone 5 hours and 45 minutes ahead of UTC, which must give -345. The existing 3:30 case covers half an hour on the western side. The new one covers a quarter hour on the eastern side, where the value is negative and a rounding slip could differ from the western case.

For the language, the documented rule is that LC_ALL decides when it is set and LANG decides only when it is not. The cases around the end of the language test have LC_ALL empty and then unset together with LANG. With LANG still ja_JP.eucJP, setting LC_ALL to C must give English, which fails if either variable alone is enough to select Japanese. Unsetting LC_ALL while LANG stays in place must give the Japanese name again, because an unset variable is a different state from an empty one. After that, unsetting LANG still leads to the existing English check.

The setters deserve a case where the environment disagrees with them. With LC_ALL Japanese and TZ at JST-9, a language name set to English must hold, while the bias that has not been set is still -540. Setting the bias to 0 must then give 0. Zero is a valid bias, and an implementation that took it for "not set" would return -540 here. A second object with only its bias set must still report the Japanese language name, so that one setter does not disturb the other fact.

The tests that change TZ have to follow the pattern already used here: EnvGuard sits in an inner scope, and tzset runs again after that scope closes, so that the library rereads the restored zone. The comparison of the two summer-time biases uses std::min and std::max, so the file needs the algorithm header. The header comment should mention the new kinds of case. No product code has to change, since each expectation follows from what PosixSystemInfo documents or from the optional fields that hold its set facts.

@@ -3,10 +3,12 @@
  * platform it compares the executable path, the command line and the time-zone bias with what the
  * process and the C library report. Under _WIN32 it checks the language name. Elsewhere it drives
  * PosixSystemInfo through locale and TZ variables changed with EnvGuard, and through setters that
- * override each fact.
+ * override each fact, also when those variables say otherwise. The zones tried include some with
+ * summer time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,15 +24,20 @@
 namespace gleanix::backend {
 namespace {
 
-// The bias worked out by the C library: UTC read back as local time.
+// The bias worked out by the C library: the UTC clock minus the local clock, in minutes.
 int libraryBias() {
-  // Breaks the current time into UTC fields, then has mktime read those fields as local time. With
-  // tm_isdst = -1, mktime decides DST itself. In UTC+9 the result is nine hours before now, so the
-  // function returns -540.
+  // Both clocks are read at the same moment, so the result also holds within hours of a switch to
+  // or from summer time. In UTC+9 the local clock is nine hours ahead and the function returns -540.
   const std::time_t now = std::time(nullptr);
-  std::tm utc = *std::gmtime(&now);
-  utc.tm_isdst = -1;
-  return static_cast<int>(std::difftime(std::mktime(&utc), now) / 60);
+  const std::tm utc = *std::gmtime(&now);
+  const std::tm local = *std::localtime(&now);
+  // The dates differ by one day at most. tm_yday starts again at New Year, so there the years tell
+  // which date is ahead.
+  int days = utc.tm_yday - local.tm_yday;
+  if (utc.tm_year != local.tm_year) {
+    days = utc.tm_year > local.tm_year ? 1 : -1;
+  }
+  return (days * 24 + utc.tm_hour - local.tm_hour) * 60 + utc.tm_min - local.tm_min;
 }
 
 TEST(SystemInfo, DescribesThisProcess) {
@@ -64,7 +71,10 @@
   EXPECT_EQ(info.systemLanguageName(), "English");
   env.set("LANG", "ja_JP.eucJP");
   EXPECT_EQ(info.systemLanguageName(), "日本語");
-  env.unset("LC_ALL");
+  env.set("LC_ALL", "C");  // set: LANG is not asked
+  EXPECT_EQ(info.systemLanguageName(), "English");
+  env.unset("LC_ALL");  // not set at all: LANG decides
+  EXPECT_EQ(info.systemLanguageName(), "日本語");
   env.unset("LANG");
   EXPECT_EQ(info.systemLanguageName(), "English");
 }
@@ -82,9 +92,33 @@
     env.set("TZ", "<-0330>3:30");
     ::tzset();
     EXPECT_EQ(info.timeZoneBias(), 210);
+    env.set("TZ", "<+0545>-5:45");
+    ::tzset();
+    EXPECT_EQ(info.timeZoneBias(), -345);
     env.set("TZ", "UTC0");
     ::tzset();
     EXPECT_EQ(info.timeZoneBias(), 0);
+  }
+  ::tzset();
+}
+
+TEST(SystemInfo, BiasIncludesSummerTime) {
+  PosixSystemInfo info;
+  {
+    // Both zones are five hours behind UTC, four in summer time. The first has summer time from day
+    // 60 to day 300, the second for the rest of the year. All switches fall at 05:00 UTC, so exactly
+    // one zone is in summer time whenever the test runs.
+    testing::EnvGuard env;
+    env.set("TZ", "XST5XDT,J60/0,J300/1");
+    ::tzset();
+    const int midYear = info.timeZoneBias();
+    EXPECT_EQ(midYear, libraryBias());
+    env.set("TZ", "XST5XDT,J300/0,J60/1");
+    ::tzset();
+    const int turnOfYear = info.timeZoneBias();
+    EXPECT_EQ(turnOfYear, libraryBias());
+    EXPECT_EQ(std::min(midYear, turnOfYear), 240);
+    EXPECT_EQ(std::max(midYear, turnOfYear), 300);
   }
   ::tzset();
 }
@@ -101,6 +135,26 @@
   EXPECT_EQ(info.systemLanguageName(), "English (United States)");
   EXPECT_EQ(info.timeZoneBias(), 300);
 }
+
+// A set fact holds against the environment; a fact that is not set still follows it.
+TEST(SystemInfo, SetFactsOutrankTheEnvironment) {
+  PosixSystemInfo info;
+  PosixSystemInfo biasOnly;
+  {
+    testing::EnvGuard env;
+    env.set("LC_ALL", "ja_JP.UTF-8");
+    env.set("TZ", "JST-9");
+    ::tzset();
+    info.setSystemLanguageName("English (United States)");
+    EXPECT_EQ(info.systemLanguageName(), "English (United States)");
+    EXPECT_EQ(info.timeZoneBias(), -540);
+    info.setTimeZoneBias(0);  // a bias like any other, not "not set"
+    EXPECT_EQ(info.timeZoneBias(), 0);
+    biasOnly.setTimeZoneBias(300);
+    EXPECT_EQ(biasOnly.systemLanguageName(), "日本語");
+  }
+  ::tzset();
+}
 #endif
 
 }  // namespace
